The desktop window always asks for the exact size in its options, 540 by 960 by default, whatever the screen can hold. On a 768-pixel-high laptop the window is taller than the desktop, so part of the picture and the window's own edges are out of reach. When the requested window with its title bar and borders does not fit the usable desktop, it should open smaller, in the same proportions, centred there, and the log should say so. A window that fits keeps its size and place, and off-screen video drivers keep the requested size.

The constructor passes o.width and o.height straight to SDL_CreateWindow and centres the result. Nothing compares those numbers with the desktop. The defaults in Options are 540 and 960, a tall portrait shape, so the height is what runs out first on an ordinary landscape laptop screen. The window is resizable by default, but that is little help when the edge a player would drag is below the screen.

SDL can report what is needed. SDL_GetDisplayUsableBounds gives the desktop area without panels and taskbars, and SDL_GetWindowBordersSize gives the title bar and borders. SDL_WINDOWPOS_CENTERED refers to display 0, so that is the display whose bounds I should ask for before the window exists. The borders are known only after creation, which means the fit has two stages: a first size for SDL_CreateWindow, and a correction once the frame can be measured. Doing everything after creation would be shorter, but the player would then briefly see the oversized window on each start.

Lowering the default height in Options would not solve this. It would shrink the window on large monitors too, and a caller who passes a bigger size would still have the same problem. Clamping each side on its own is also wrong, because a portrait window would become squatter and the picture inside it would have to stretch or gain bars. I want both sides scaled by one factor, set by whichever side runs out of room first.

Take a 1366 by 768 screen with a 40-pixel panel at the bottom, which leaves a usable area of 1366 by 728. Today SDL_CreateWindow is asked for 540 by 960 there, 232 pixels more than the usable height before any title bar. With the first stage it is asked for 409 by 728, since 728 times 540 divided by 960 is 409.5 and the integer division rounds down. If the title bar then measures 30 pixels and the other borders are zero, the room is 1366 by 698 and the final size is 392 by 698. The window's content goes to x 487 and y 30, so the title bar starts at the top of the usable area. On a usable area of 1920 by 1040 with the same title bar, 540 by 960 fits in 1920 by 1010, and the window stays exactly as it is created today.

I prefer integer cross-multiplication to a double scale factor. A factor such as 728 divided by 960 need not be exact, and truncating the product could lose a pixel on the side that should fill the room. The products are computed as long long, so large sizes do not overflow. The second stage starts again from the requested size and not from the first result, so rounding does not accumulate. It also catches a window that fits the bare desktop but not the desktop minus its frame.

The off-screen drivers need care. The constructor already recognises "offscreen" and "dummy" and refuses them unless SDL_VIDEODRIVER asks for them by name. When they are asked for, SDL still reports a display of some made-up size, and the window tests probably run this way. Shrinking there would change the coordinates those tests work with, for a desktop nobody looks at. I will therefore give that check a name, offScreen, and use it both for the existing refusal and to skip the fitting. The refusal condition itself stays equivalent.

Missing information must not stop the window from opening. If the usable bounds cannot be read or are empty, the requested size is used as before. If the border query fails, the borders count as zero, and the first-stage size is still applied. The room left after subtracting the borders is kept to at least one pixel per side. Some window systems, probably Wayland among them, ignore a position request, and in that case the size is still right and only the centring is left to the compositor.

The correction belongs right after the check for a failed window and before the renderer is chosen, so the renderer is created for a window that already has its final requested size. One info line gives the opened size and the requested size, because otherwise someone who set a size would wonder why it was not honoured. It appears only when the size differs from the request. The window and renderer accessors and the error messages do not need to change.

A test with the dummy driver asked for should pin down that a 540 by 960 request still yields 540 by 960, even when the reported display is lower. The shrinking itself needs a real or virtual display with known bounds: one case limited by height, one limited by width, and one that fits and must be left alone. A manual check on a small screen with a panel would confirm that the title bar and the bottom edge are both reachable.

@@ -4,12 +4,47 @@
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+struct WindowSize {
+  int width;
+  int height;
+};
+
+// The largest size with the proportions of `wanted` that `room` holds; `wanted` itself when it fits.
+WindowSize ShrinkInto(WindowSize wanted, WindowSize room) {
+  if (wanted.width <= room.width && wanted.height <= room.height) return wanted;
+  // Cross-multiplied to stay exact: the smaller product belongs to the side that runs out first.
+  const long long byWidth = 1LL * room.width * wanted.height;
+  const long long byHeight = 1LL * room.height * wanted.width;
+  if (byWidth < byHeight) return {room.width, std::max(1, static_cast<int>(byWidth / wanted.width))};
+  return {std::max(1, static_cast<int>(byHeight / wanted.height)), room.height};
+}
+
+// Makes room for the title bar and borders, whose size is known only once the window is open, and
+// centres the whole in `desktop`. A window that fits at the wanted size is left alone.
+void FitWithBorders(SDL_Window* window, WindowSize wanted, const SDL_Rect& desktop) {
+  int top = 0, left = 0, bottom = 0, right = 0;
+  if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) top = left = bottom = right = 0;
+  const WindowSize room{std::max(1, desktop.w - left - right), std::max(1, desktop.h - top - bottom)};
+  const WindowSize size = ShrinkInto(wanted, room);
+  if (size.width == wanted.width && size.height == wanted.height) return;
+  SDL_SetWindowSize(window, size.width, size.height);
+  SDL_SetWindowPosition(window, desktop.x + left + (room.width - size.width) / 2,
+                        desktop.y + top + (room.height - size.height) / 2);
+  Log::Info("the window opens at " + std::to_string(size.width) + "x" + std::to_string(size.height) + " instead of " +
+            std::to_string(wanted.width) + "x" + std::to_string(wanted.height) + " to fit the desktop");
+}
+
+}  // namespace
 
 SdlWindow::SdlWindow(const Options& o) {
   // The mouse stands in for the finger; touches reach us as touches, not as a second mouse.
@@ -22,19 +57,27 @@
   // so that only counts when it was asked for (the window tests ask for nothing of the sort).
   const char* driver = SDL_GetCurrentVideoDriver();
   const char* asked = SDL_getenv("SDL_VIDEODRIVER");
-  if (driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0) &&
-      !(asked && std::strcmp(asked, driver) == 0)) {
+  const bool offScreen = driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
+  if (offScreen && !(asked && std::strcmp(asked, driver) == 0)) {
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
     throw WindowError("cannot open a window: there is no display (DISPLAY and WAYLAND_DISPLAY are not set); "
                       "run with --headless to play without a window");
   }
   Uint32 flags = SDL_WINDOW_SHOWN | SDL_WINDOW_ALLOW_HIGHDPI | (o.resizable ? SDL_WINDOW_RESIZABLE : 0);
-  window_ = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width, o.height, flags);
+  // SDL centres on display 0, so that is the desktop the window has to fit. Off screen there is
+  // no desktop to fit, and the window keeps the size it was asked for.
+  SDL_Rect desktop{};
+  const bool fit = !offScreen && SDL_GetDisplayUsableBounds(0, &desktop) == 0 && desktop.w > 0 && desktop.h > 0;
+  const WindowSize wanted{o.width, o.height};
+  const WindowSize first = fit ? ShrinkInto(wanted, {desktop.w, desktop.h}) : wanted;
+  window_ = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, first.width, first.height,
+                             flags);
   if (!window_) {
     std::string why = SDL_GetError();
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
     throw WindowError("cannot open a window: " + why + " (run with --headless to play without a window)");
   }
+  if (fit) FitWithBorders(window_, wanted, desktop);
   const bool gpu = o.driver == RenderDriver::Auto && HasGpuRenderNode();
   const RenderDriver chosen = ChooseRenderDriver(o.driver, gpu);
   const Uint32 vsync = o.vsync ? SDL_RENDERER_PRESENTVSYNC : 0;
